Reading a closed month back checks the form of the columns in one place and fetches their values in another, tied together only by hand-kept column numbers. A column added to a select can easily go unchecked or be read from the wrong place. We want each kept value's check to sit with the reading of that value, with no column numbers to maintain. Which records count as whole or damaged must stay as it is. One result should differ: when a kept condition mode is not an integer from 0 to 2, findClosed should report Match::Prefix for it, not a value cast from whatever was stored. The record is still damaged.

The reading side of a closed month works with bare column numbers. In findClosed, one loop runs over the list 0, 2, 6, 8, 9, 11, 12, 13, 14, 15 and demands integers, a second runs over 1, 3, 4, 5, 7, 10 and demands texts, and a third runs over 0 and 2 and demands a value from 0 to 2. The assignments below them then use the same sixteen numbers again to fetch the values.

Nothing ties these lists to the select or to each other. The comment says so itself: a column added to the select must join one of the lists. If someone forgets, the new column is read without a check. If someone inserts a column in the middle, every later number has to move in two places, and a mistake there is still valid C++.

The rows have a milder form of the same problem. readRow takes the number of its first column, which is 0 for the category rows and 4 for the groups. The group loop checks and reads kind, seq, code and name by their own numbers, so a reader has to count the names in the select to follow it.

The cause is that the check of a value and the reading of that value are separate acts which must agree on a position. I want them to be one act. A small class, KeptColumns, wraps the statement and the whole flag and moves on by one column with each call. Asking it for text() means that the next column must be a text, and the same call returns that text. The order of the calls is then the only thing that has to follow the select.

I considered a set of enum constants naming the columns. That would make the numbers readable, but the type lists would still be separate from the reads, so the forgotten check would remain possible. A table of expected types beside the select has the same weakness. The sequential reader removes the second list altogether, which is why I prefer it.

The contract of the flag stays as it is. It is only ever lowered, one flag is carried through all rows, and a value of the wrong form is still returned as the engine converts it. Take a category row whose goukei is stored as the text "15". Under the present lines readRow lowers whole and returns 15 for the total. Under the new lines quantity() lowers whole and also returns 15. quantity() accepts Integer as well as Real, exactly as isNumber does.

The order of the engine calls inside each method matters. The storage class should be asked for before the value is fetched, because fetching can convert the value and the type is not dependable afterwards. Each method that checks a form therefore looks at type() first and only then reads and advances. In choice() the type is put into a local variable before integer() runs, for the same reason and because integer() moves to the next column.

Order also matters when several values fill one aggregate. row(), the madeWith assignment and the counts assignment all use braces, and C++ guarantees that the elements of a braced list are evaluated from left to right. The same calls as arguments in parentheses would have no such guarantee, so I note this beside row() to keep a later tidy-up from breaking it.

Modes are the one place where the result changes. Suppose gaimode holds 7. The present lines lower whole and then still run static_cast<Match>(7), so the returned record carries a mode that is none of the three Match values. With the new lines choice() lowers whole and gives nothing, and mode() turns that into 0, which is Match::Prefix. The record is judged as before, but the enum now always holds a real enumerator. A mode stored as the text "1" also becomes Prefix, where it is cast to 1 today.

Prefix is a stand-in here, not a reading of the condition, so the comment on findClosed has to say it. Callers are already meant to look at the seal before they use such a record. The trend, for instance, tests damaged() before it compares the conditions, so the stand-in cannot make a damaged month pass for one closed under the conditions asked for.

The kind of a group needs the same range check, because it is used as an index into three lists. choice() serves both uses. For a row with kind 5, the present lines lower whole and skip the row, and the new lines do the same: choice() lowers the flag and returns nothing, and the loop continues before the index is used. A kind that is not stored as an integer is skipped too, as it is now.

A group's code and name are taken from the first row of the group only, and I keep that. A reader that only moves forward would otherwise have to step over those two columns on every later row. I therefore put them last in the group select, after the figures. The loop then reads kind, seq and the row each time, and goes on to code and name only when a new group starts. The sort by kind, seq and position does not change, so the grouping does not either.

Two values are read today without a check of their form: seq, which is only compared with the seq of the row before, and the code, where null means a group without one. They get methods of their own, seq() and code(), which leave the flag alone. Using integer() or text() for them would quietly change which records count as damaged, and that is not wanted here.

A test should close a month, read it back and find every field equal to what was kept, including a group without a code and the order of the groups, since a slip in the call order would show there. A second one should set gaimode to 7 directly in the table and expect a damaged record whose gaiMode is Match::Prefix. A third should turn one quantity into a text and one kind into 5, each on its own, and expect a damaged record both times. It should also pin that a whole quantity stored as an integer is still accepted.

@@ -38,25 +38,63 @@
 
 using Type = db::Statement::Type;
 
-// Integer counts as well as Real, since a whole quantity may come back in either form. A text or
-// null does not, even where reading it as a number would give some value.
-bool isNumber(const db::Statement& s, int column)
-{
-    return s.columnType(column) == Type::Real || s.columnType(column) == Type::Integer;
-}
-
-// The row whose columns flg, gai, nyu and goukei start at column `first`; `whole` turns
-// false when one of them is not what a kept row holds (a text, three numbers).
-RatioRow readRow(const db::Statement& s, int first, bool& whole)
-{
-    // The flag is only ever lowered here, so one flag can be carried through many rows and still
-    // tell of a single bad value. The row is returned even then, and the caller decides what a
-    // lowered flag means.
-    whole = whole && s.columnType(first) == Type::Text && isNumber(s, first + 1) && isNumber(s, first + 2)
-            && isNumber(s, first + 3);
-    return {std::string(s.columnText(first)), s.columnDouble(first + 1), s.columnDouble(first + 2),
-        s.columnDouble(first + 3)};
-}
+// The columns of one kept row: each call takes the next one, in the order of the select. A value
+// of another form than the one asked for turns `whole` false and is still returned, as the engine
+// converts it. The flag is only ever lowered here, so one flag can be carried through many rows
+// and still tell of a single bad value; the caller decides what a lowered flag means.
+class KeptColumns {
+public:
+    KeptColumns(const db::Statement& s, bool& whole) : s_(s), whole_(whole) { }
+
+    // The type is always asked for before the value, whose reading may convert it.
+    std::int64_t integer()
+    {
+        whole_ = whole_ && type() == Type::Integer;
+        return s_.columnInt(next_++);
+    }
+    std::string text()
+    {
+        whole_ = whole_ && type() == Type::Text;
+        return std::string(s_.columnText(next_++));
+    }
+    // Integer counts as well as Real, since a whole quantity may come back in either form. A text
+    // or null does not, even where reading it as a number would give some value.
+    double quantity()
+    {
+        whole_ = whole_ && (type() == Type::Real || type() == Type::Integer);
+        return s_.columnDouble(next_++);
+    }
+    // A Match or a GroupKind, both kept as a number from 0 to 2; none for anything else.
+    std::optional<int> choice()
+    {
+        const bool isInteger = type() == Type::Integer;
+        const std::int64_t n = integer();
+        if (isInteger && n >= 0 && n <= 2)
+            return static_cast<int>(n);
+        whole_ = false;
+        return std::nullopt;
+    }
+    // Match::Prefix stands in for a mode that is none of the three.
+    Match mode() { return static_cast<Match>(choice().value_or(0)); }
+    // A group's number and its code (null: a group without one). Neither touches the flag.
+    std::int64_t seq() { return s_.columnInt(next_++); }
+    std::optional<std::string> code()
+    {
+        const int column = next_++;
+        if (s_.isNull(column))
+            return std::nullopt;
+        return std::string(s_.columnText(column));
+    }
+    // The columns flg, gai, nyu and goukei. The braces matter: they fix the order of the calls.
+    RatioRow row() { return {text(), quantity(), quantity(), quantity()}; }
+
+private:
+    Type type() const { return s_.columnType(next_); }
+
+    const db::Statement& s_;
+    bool& whole_;
+    int next_ = 0;
+};
 
 // Whether rows are five category rows as the calculator gives them: the labels in order,
 // whole quantities, each total the sum of its two sides. No approved record is otherwise;
@@ -226,37 +264,37 @@
                                    ":yymmkbn order by position");
     closed.inputs.bind(rows);
     while (rows.step())
-        closed.rows.push_back(readRow(rows, 0, whole));
-
-    db::Statement groups(connection, "select kind, seq, code, name, flg, gai, nyu, goukei from closedgroup where "
+        closed.rows.push_back(KeptColumns(rows, whole).row());
+
+    // Code and name come last, as they are read only where a new group starts.
+    db::Statement groups(connection, "select kind, seq, flg, gai, nyu, goukei, code, name from closedgroup where "
                                      "yymm = :yymm and yymmkbn = :yymmkbn order by kind, seq, position");
     closed.inputs.bind(groups);
     // No accepted kind is -1, so the first accepted row opens a group.
     std::int64_t lastKind = -1, lastSeq = -1;
     while (groups.step()) {
-        const std::int64_t kind = groups.columnInt(0), seq = groups.columnInt(1);
+        KeptColumns columns(groups, whole);
+        const std::optional<int> kind = columns.choice();
         // The kind is used as an index into three lists, so a value outside 0 to 2 must be skipped
         // before it is used. The row is dropped, but the lowered flag still marks the record as
         // damaged.
-        if (kind < 0 || kind > 2 || groups.columnType(0) != Type::Integer) {
-            whole = false;
+        if (!kind)
             continue;
-        }
-        std::vector<ClosedGroup>& list = closed.groups[kind];
+        const std::int64_t seq = columns.seq();
+        RatioRow row = columns.row();
+        std::vector<ClosedGroup>& list = closed.groups[*kind];
         // Rows come sorted by kind and seq, so a change in either starts a new group. Five rows
         // with (0, 0) followed by five with (0, 1) make two groups of five. Code and name are
         // taken from the first row of each.
-        if (kind != lastKind || seq != lastSeq) {
+        if (*kind != lastKind || seq != lastSeq) {
             ClosedGroup group;
-            if (!groups.isNull(2))
-                group.code = std::string(groups.columnText(2));
-            whole = whole && groups.columnType(3) == Type::Text;
-            group.name = std::string(groups.columnText(3));
+            group.code = columns.code();
+            group.name = columns.text();
             list.push_back(std::move(group));
-            lastKind = kind;
+            lastKind = *kind;
             lastSeq = seq;
         }
-        list.back().rows.push_back(readRow(groups, 4, whole));
+        list.back().rows.push_back(std::move(row));
     }
     // Groups are checked once all rows are in, as a missing or surplus row shows only in the
     // finished list. A kind with no groups passes.
@@ -412,7 +450,8 @@
 }
 
 // Returns nothing only when the month is not closed. A record that fails its checks is still
-// returned, marked as damaged, so callers must look at the seal before they show its figures.
+// returned, marked as damaged, so callers must look at the seal before they show its figures. A
+// kept mode that is no Match is given as Match::Prefix in such a record.
 std::optional<ClosedMonth> findClosed(db::Connection& connection, const MonthSlice& slice)
 {
     if (!db::hasTable(connection, "closedmonth"))
@@ -428,24 +467,17 @@
     // and may differ from those now asked for.
     static_cast<MonthSlice&>(closed.inputs) = slice;
     bool whole = true;
-    // These are the places of the number columns in the select above, and the next list holds the
-    // text columns. A column added to the select must join one of them.
-    for (int column : {0, 2, 6, 8, 9, 11, 12, 13, 14, 15})
-        whole = whole && s.columnType(column) == Type::Integer;
-    for (int column : {1, 3, 4, 5, 7, 10})
-        whole = whole && s.columnType(column) == Type::Text;
-    // Modes outside 0 to 2 lower the flag. The cast to Match below is made regardless, so the mode
-    // of a damaged record is not to be relied on.
-    for (int mode : {0, 2})
-        whole = whole && s.columnInt(mode) >= 0 && s.columnInt(mode) <= 2;
-    closed.inputs.gaiMode = static_cast<Match>(s.columnInt(0));
-    closed.inputs.gaiText = std::string(s.columnText(1));
-    closed.inputs.nyuMode = static_cast<Match>(s.columnInt(2));
-    closed.inputs.nyuText = std::string(s.columnText(3));
-    closed.closedAt = std::string(s.columnText(4));
-    closed.madeWith = {std::string(s.columnText(5)), s.columnInt(6), std::string(s.columnText(7)), s.columnInt(8),
-        s.columnInt(9), std::string(s.columnText(10))};
-    closed.counts = {s.columnInt(11), s.columnInt(12), s.columnInt(13), s.columnInt(14), s.columnInt(15)};
+    // The calls below must follow the order of the columns in the select above.
+    KeptColumns columns(s, whole);
+    closed.inputs.gaiMode = columns.mode();
+    closed.inputs.gaiText = columns.text();
+    closed.inputs.nyuMode = columns.mode();
+    closed.inputs.nyuText = columns.text();
+    closed.closedAt = columns.text();
+    closed.madeWith = {columns.text(), columns.integer(), columns.text(), columns.integer(), columns.integer(),
+        columns.text()};
+    closed.counts = {
+        columns.integer(), columns.integer(), columns.integer(), columns.integer(), columns.integer()};
     readRowsAndGroups(connection, closed, whole);
     whole = whole && wholeInForm(closed.rows);
     const std::optional<std::string> seal = readSeal(connection, closed);
